When a check in the SGData tests fails, the output is harder to act on than it should be. The put/get/pop test identifies the scope by a bare number. The game keys "s", "b" and "Level0LoadingProgress" are popped without a check that they are gone, so a leftover could disturb a later test. Failures should name the scope, and leftovers of these keys should be reported by key.

The loop in PutGetPopAndNullRemoves runs the same checks for Scope::Game and Scope::Scene, so the trace is what tells the two passes apart. At present it is `static_cast<int>(scope)`, which puts only the enumerator's number into the failure output. Whoever reads that has to look up the order of DataScope to learn which scope broke. A small ScopeName function that returns "game" or "scene" makes the trace readable on its own, and it needs nothing from SGData beyond the enumerators that the loop already uses.

The second weakness concerns leftovers. The typed test pops "s" with PopString and "b" with PopBool and compares the returned values, but it asserts HasKey only for "f", "i" and "big". The scene test likewise pops "Level0LoadingProgress" from the game scope and checks just the 0.9f that comes back. Suppose PopString returned the value and forgot to erase the key. `PopString("s", "d", g)` would still give "text", the present lines would pass, and "s" would stay in the game scope for whatever test runs next. With the new check, the same fault fails in the test that caused it, with the message `key "s" is still in the game scope`.

I could simply add more `EXPECT_FALSE(SGData::HasKey(...))` lines, as the test does for "i" and "big". Their output does quote the key, but it shows the scope as the variable `g` and says nothing about what a remaining key means. A helper that takes a scope and a list of keys gives one wording for both tests and keeps each call to a single line. Because the key inside the helper is a loop variable, the message has to stream its value, otherwise the output would only say `SGData::HasKey(key, scope)`. The helper uses EXPECT rather than ASSERT, so if both "s" and "b" remain, both are reported in one run.

The checks for "i" and "big" move into the same call and are just as strict as before. The check for "f" stays directly after its own pop, because it belongs to the comment about a pop of the wrong type. One cost is that a failure now carries the helper's line number instead of the caller's. The key names differ between the two callers and the test name is printed anyway, so I accept that without another trace.

The expectations are safe for the program as it stands. The existing lines already require that pops of "f", "i" and "big" remove their keys even though the types do not match, so a pop whose type matches should certainly remove its key too. I leave the other keys of the first test alone, since its concern here is only the trace. The helper takes a std::initializer_list, so its standard header has to be included.

@@ -8,15 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using Scope = SGData::DataScope;
 
+// The scope's name as failure messages show it.
+const char* ScopeName(Scope scope) {
+    return scope == Scope::Game ? "game" : "scene";
+}
+
+// Reports each of the keys that is still stored. Game values outlive a test, so a key left behind
+// would otherwise show up only as a puzzling failure of some later test.
+void ExpectKeysGone(Scope scope, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        EXPECT_FALSE(SGData::HasKey(key, scope))
+            << "key \"" << key << "\" is still in the " << ScopeName(scope) << " scope";
+    }
+}
+
 TEST(SGData, PutGetPopAndNullRemoves) {
     for (Scope scope : {Scope::Game, Scope::Scene}) {
-        SCOPED_TRACE(static_cast<int>(scope));
+        SCOPED_TRACE(ScopeName(scope));
         SGData::Put("absent", nullptr, scope);
         EXPECT_FALSE(SGData::HasKey("absent", scope));
         SGData::Put("k", 5, scope);
@@ -65,8 +80,8 @@
     // The 2 is the default, as the stored 7 is an integer and not a float.
     EXPECT_EQ(SGData::PopFloat("i", 2, g), 2.0f);
     EXPECT_EQ(SGData::PopInt("big", 0, g), 0);
-    EXPECT_FALSE(SGData::HasKey("i", g));
-    EXPECT_FALSE(SGData::HasKey("big", g));
+    // The keys are gone whether the type of the pop matched ("s", "b") or not ("i", "big").
+    ExpectKeysGone(g, {"s", "b", "i", "big"});
 }
 
 TEST(SGData, SceneValuesEndWithTheirSceneGameValuesStay) {
@@ -82,6 +97,7 @@
     EXPECT_EQ(&SGData::inst(), scene2.get());
     EXPECT_FALSE(SGData::HasKey("Level0LoadingTip", Scope::Scene));
     EXPECT_EQ(SGData::PopFloat("Level0LoadingProgress", 0, Scope::Game), 0.9f);
+    ExpectKeysGone(Scope::Game, {"Level0LoadingProgress"});
     SGData::Put("again", 1, Scope::Scene);
 
     // A second component does not take over, but destroying it releases the registered one.
